A letter template that someone edits outside the program and saves as UTF-8 with a byte order mark loads with garbled Turkish letters and stray characters at its start. Such a file should load as the text that was typed, because this wording is printed on letters to parents.

The template's bytes go straight from `f.readAll()` into `text::fromCp1254`, whatever they hold. That is right for a Windows-1254 file, but a text editor can also save the same wording as UTF-8 with the three-byte mark EF BB BF in front. Each Turkish letter outside ASCII is then two bytes, and each byte is decoded as a character of its own. No error results, because the file opens and reads normally, so `s.hata` is not set on this path.

Take a file holding EF BB BF followed by the UTF-8 bytes of "Sayın", where "ı" is C4 B1. The present line gives "ï»¿SayÄ±n". With the mark recognised, the three bytes are dropped and the rest is decoded as UTF-8, which gives "Sayın". A Windows-1254 file holding "Sayın" stores "ı" as the single byte FD and has no mark, so it still goes through `text::fromCp1254` and gives "Sayın" as before.

I decide by the mark alone rather than by testing whether the bytes happen to be valid UTF-8. The mark is an explicit sign left by the editor, whereas a validity test is a guess about every existing template. The price is that a Windows-1254 template whose text really begins with "ï»¿" would now be taken for UTF-8, which no sensible letter does. Writing can stay in Windows-1254: a template saved from the program again simply returns to that form. The decision belongs in a small helper beside the other file-local definitions, so that the reading code keeps one decoding step.

The decoding happens before "\r\n" is turned into "\n" and before the final line end is chopped, so both steps apply to the UTF-8 text too. A test should write the mark, a line with Turkish letters and a closing CR LF, then expect the plain text with neither mark nor line end. A second case should hold the same wording in Windows-1254 and expect the same result. A file holding just the mark should give an empty text.

@@ -41,6 +41,19 @@
     QStringLiteral(" özürünün bildirilmesini, bu hususta görüşmek üzere Müdürlüğümüze başvurmanızı,") +
     QStringLiteral(" aksi halde yönetmelik gereğince hakkında işlem yapılacağının bilinmesini rica ederim.");
 
+// The byte order mark an editor may put in front of a text it saves as UTF-8.
+const QByteArray kUtf8Isareti = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text held by a template file's bytes. The program writes Windows-1254, but a template edited
+// outside it may come back as UTF-8. Only the mark decides: without it the bytes are taken as
+// Windows-1254, never guessed at.
+QString SablonBaytlarininMetni(const QByteArray& baytlar)
+{
+    // The mark is no part of the letter and is left out.
+    if (baytlar.startsWith(kUtf8Isareti)) return QString::fromUtf8(baytlar.mid(kUtf8Isareti.size()));
+    return text::fromCp1254(baytlar);
+}
+
 }  // namespace
 
 QString StandartMektupMetni()
@@ -84,7 +97,8 @@
         s.hata = QStringLiteral("%1 dosyası okunamadı.").arg(QFileInfo(yol).fileName());
         return s;
     }
-    QString metin = text::fromCp1254(f.readAll());
+    // Decoded first, so that the line ends below are handled alike for both encodings.
+    QString metin = SablonBaytlarininMetni(f.readAll());
     metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The one line end the writer puts after the text.
     if (metin.endsWith(QLatin1Char('\n'))) metin.chop(1);
